The threaded list model test compares the model's keys with the list's keys at the end, but it does not check the row insertions and removals the model announces on the way. A model could finish with the right records after announcing wrong row ranges, and a view attached to it would then be out of step. The item-model tester is left out here because it is too slow for thousands of rounds. Please have the test also verify that the announced insertions and removals add up to the model's real row count, including after detaching.

At the end, the test waits until modelKeys(subject) equals listKeys(subject), checks that the model has at least one row, and detaches. That comparison looks at the final content. It says nothing about how the model told its observers about the rows that came and went while the worker and the GUI thread were both changing the list.

The gap matters because a QML view does not re-read a model to find out how many rows it has. It relies on rowsInserted, rowsRemoved and modelReset. A model that drops two records while announcing one ends with the right keys, so the present comparison passes, yet a view would keep a row that no longer exists. Interleaved additions and removals are where such a slip is most likely, and this test produces thousands of them.

The obvious tool is Qt's item-model tester, but the comment above subject.attach() already explains why it is absent: its full check after every change makes these rounds quadratic. The same comment says that the models' own tests run under it, so correct row signals are already expected of these models. What is missing here is a check with a small fixed cost per signal. I therefore keep a running row count from the signals and compare it with rowCount() each time. That call probably costs very little in all three models, since their headers return count() from the size of the row list.

The counting goes into a small class, RowFollower, in the anonymous namespace. It starts from the model's current rowCount(), adds the length of each inserted range, subtracts the length of each removed range, and takes the count afresh on modelReset. It also checks the range itself: an insertion may start no further than the old end, and a removal must lie inside the old rows. Row moves need no handling, because a move within the model leaves the count alone. I considered putting QSignalSpy on the two signals and summing at the end. That would store every emission, and two opposite errors could cancel out in the total, whereas checking at each signal catches the first one.

Take a model with 5 rows whose slot drops two records but announces only rows 3 to 3 as removed. Today the test passes as long as the final keys match the list. With the follower, the count by the signals becomes 4 while rowCount() gives 3, and the test fails with "rows 3 to 3 removed: 4 rows by the signals, 3 in the model". For a correct model with 5 rows that announces rows 0 to 0 as inserted, both numbers are 6 and no fault is recorded.

Only the first fault is kept. After one mismatch the running count stays off, so later messages would mostly repeat the same error, and the first one names the range where things went wrong. The lambdas run inside the model's signals, where a QVERIFY would only return from the lambda, so the fault is stored as text and checked in the test body.

Lifetime needs some care. The connections use a QObject member of the follower as their context, so they end with the follower. The follower is declared after subject, so it is destroyed before the model, also when the deadlock check returns early. A signal emitted while the model is being destroyed therefore cannot reach a dead follower. The follower is created before subject.attach(), so whatever the model announces while attaching is counted too.

The test should pin down two moments. After the keys agree, the recorded fault must be empty and the follower's count must equal rowCount(). After subject.detach(), the same two checks run again, which covers how the model gives up its rows. I compare with rowCount() there rather than with zero, because the claim is that the signals are truthful, whatever detaching leaves behind. The existing checks stay as they are, and the comments at the top of the file and above the attach are extended to describe the new check.

@@ -2,7 +2,8 @@
 // records under the list's write lock as fast as it can while the GUI thread reads the list and
 // the model and removes records of its own. Each record is listed once and never comes back, so
 // a change the model handles out of the list's order leaves a row for good. The model must end
-// with exactly the list's records, and no thread may wait for the other for ever.
+// with exactly the list's records, the rows it announces on the way must add up to the rows it
+// has, and no thread may wait for the other for ever.
 
 #include "ConvoTestSupport.h"
 #include "core/model/ModelTestSupport.h"
@@ -67,6 +68,47 @@
     keys.sort();
     return keys;
 }
+
+// The row count as a view keeps it: from the model's signals alone, compared with the model at
+// every insertion and removal. A move within the model leaves the count as it is.
+class RowFollower
+{
+public:
+    explicit RowFollower(const QAbstractItemModel *model)
+        : m_model(model)
+        , m_rows(model->rowCount())
+    {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context,
+            [this](const QModelIndex &, int first, int last) {
+                follow("inserted", first, last, first <= m_rows, last - first + 1);
+            });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context,
+            [this](const QModelIndex &, int first, int last) {
+                follow("removed", first, last, last < m_rows, first - last - 1);
+            });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context,
+            [this] { m_rows = m_model->rowCount(); });
+    }
+
+    int rows() const { return m_rows; }
+    // The first signal that did not fit the model; empty when all did.
+    QString fault() const { return m_fault; }
+
+private:
+    void follow(const char *what, int first, int last, bool inRange, int change)
+    {
+        m_rows += change;
+        const int actual = m_model->rowCount();
+        if (m_fault.isEmpty() && (!inRange || m_rows != actual))
+            m_fault = QStringLiteral("rows %1 to %2 %3: %4 rows by the signals, %5 in the model")
+                          .arg(first).arg(last).arg(QLatin1String(what)).arg(m_rows).arg(actual);
+    }
+
+    const QAbstractItemModel *m_model;
+    int m_rows;
+    QString m_fault;
+    QObject m_context; // ends the connections with the follower
+};
 
 } // namespace
 
@@ -204,7 +246,8 @@
                                                         : users(count);
     QCOMPARE(subject.records.size(), count);
     // No item-model tester here: its full check after every change makes thousands of rounds
-    // quadratic. The models' own tests run under it.
+    // quadratic. The models' own tests run under it. The follower checks the row counts only.
+    RowFollower follower(subject.model.get());
     subject.attach();
 
     // The worker lists every record once, announces a change of some and takes back every fourth
@@ -257,7 +300,11 @@
 
     QTRY_COMPARE(modelKeys(subject), listKeys(subject));
     QVERIFY(subject.model->rowCount() > 0);
+    QVERIFY2(follower.fault().isEmpty(), qPrintable(follower.fault()));
+    QCOMPARE(follower.rows(), subject.model->rowCount());
     subject.detach();
+    QVERIFY2(follower.fault().isEmpty(), qPrintable(follower.fault()));
+    QCOMPARE(follower.rows(), subject.model->rowCount());
 }
 
 QTEST_MAIN(tst_ModelListThreads)
